When RunJobs uses several threads, one thread in trouble costs far more than its own help. A thread that cannot open the archive again fails every member it takes, although other threads could extract them. A thread that the system refuses to start, or an exception from a member's job or from report, terminates the program. Members should fail for want of an open archive only when no running thread could open it. Threads that cannot start should merely mean less parallelism. Exceptions should reach RunJobs' caller, as with one job, after the threads have finished.

RunJobs has a parallel path in which each thread opens its own Archive with OpenFrom, lists it, compares the count with memberCount, and then takes stretches of units from nextStretch until none are left. The calling thread waits for the members in plan order and passes each outcome to report. That works as long as every thread starts, every thread opens the archive and nothing throws. I want the other cases to degrade instead of spoiling the run.

The worst case is a thread whose own archive does not open. It resets own to null, but it still enters the loop over stretches. For each member it takes, it fills in an Outcome with failed set and the reason "cannot open the archive again: " plus why. Building that Outcome takes almost no time, while the threads with an open archive are busy extracting. So the one useless thread is also the fastest consumer of nextStretch.

Take four threads and 100 stretches of one member each, where the fourth thread fails in OpenFrom, perhaps for lack of memory. While the other three threads work on one member each, the fourth can take all the remaining 97 and mark them failed. RunJobs then returns up to 97, although three working instances were there to do those members. With the new lines the fourth thread returns before it touches nextStretch, the other three take all 100, and RunJobs returns only the failures that the job itself gives.

The second weakness is in starting the threads. The pool is a plain std::vector<std::thread>, filled by emplace_back. If the std::thread constructor throws std::system_error because the system has no more threads to give, the vector is destroyed during unwinding while the threads already in it are joinable, and that calls std::terminate. DefaultJobs allows up to 64 threads, so a process with a tight thread limit can get there without any unusual option.

The third weakness is exceptions. If job throws on a worker, nothing in work catches it, so the program terminates. With one thread the same exception simply leaves RunJobs. An exception from report on the calling thread also ends in std::terminate, because the join at the end is skipped and the vector again destroys joinable threads. The number of threads should not decide whether the caller gets an exception or a dead process.

For the first problem I move the opening and the count check into a helper, OpenOwn, which returns null and a reason on failure. A std::exception thrown while the archive is opened or listed, such as std::bad_alloc, counts as such a failure too, since its meaning is the same: this thread has no instance. A worker that gets null lowers a counter, able, under the mutex, stores its reason if none is stored yet, notifies the calling thread and returns.

The counter able starts at the number of threads asked for, and it means threads that have the archive open or may still open it. The calling thread now waits while the member is not done and able is above zero. A thread that opened its archive never lowers able, and it keeps taking stretches until none are left. So while able is above zero, each member is either still obtainable or already with a thread that will finish it, and the wait cannot hang. If able reaches zero, no thread ever took a stretch, so no member is done, and the calling thread writes the failure for each one itself.

That failure keeps today's text, including the printable path and the label. The only difference is that all members now carry the reason of the first thread that gave up, where today each carries the reason of the thread that took it. With two threads that both list 9 members where 10 are expected, every member still fails with "cannot open the archive again: the archive changed: it now lists 9 members", and RunJobs still returns the number of members in the plan.

I considered letting the calling thread do the members with the archive it was given when no thread could open its own. I decide against it, because a changed file is one of the reasons for refusing. Extracting from such a file by an older listing could produce wrong contents without saying so, and the present code deliberately refuses. When no thread can be started at all, nothing speaks against the given archive, so there RunJobs calls itself with one job, which is its ordinary single-threaded path.

Starting and joining go into a small class, Pool. Its Start reserves the vector first and then creates threads until it has enough or one creation throws, and it returns how many run. RunJobs subtracts the missing ones from able under the mutex, because threads already running may be lowering it at the same moment. Each thread steps aside at most once, so able is still at least the number of missing threads at that point and the subtraction cannot wrap around.

The destructor of Pool sets stop and joins. The pool is declared after everything that work refers to, so it is destroyed first, and no thread can outlive the mutex, the vectors or nextStretch. This covers the normal return, an exception from report and an exception from a job with the same few lines, so the explicit join loop goes away. The stop flag is read before each member, so after an exception the caller waits only for members already in progress and not for the rest of the archive. I do not make the progress callback cancel those members, since they would then end as failures that nobody is told about.

A worker catches whatever job throws, keeps it as a std::exception_ptr in errors beside the member's outcome, and goes on. It must not stop the others at once, because members earlier in the plan may still be unfinished and have to be reported first. When the calling thread reaches that position, it clears the bar and rethrows. If the job for position 5 throws, positions 0 to 4 are reported and then the exception leaves RunJobs, as it does with one job. What still differs is that some later members may already have been extracted by then, which is inherent in running them in parallel.

For runs without trouble the order of reports, the bar and the return value stay as they are, because the calling thread still walks the plan from 0 to n - 1. One case deserves thought: if the archive changes while threads are opening it, those that listed the expected count now do all the members, where today they do only their share. The check is made once per thread in both versions, so this adds no new kind of trust in the file.

Tests should pin down the exceptions first, since they need no special set-up: with four jobs, a job that throws for one index must give reports for exactly the earlier positions and then the same exception, and a throwing report must leave RunJobs without terminating. An archive that lists another count than memberCount must fail every member with the present text, which a wrong memberCount argument can provoke. A thread limit low enough to refuse some threads should give the same output as one job. The case where only one thread fails to open is harder to force, and it probably needs a module built to fail on a chosen instance.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,6 +102,54 @@
   return stretches;
 }
 
+// An instance of the module of the calling thread's own on source's
+// archive, with a stream of its own.  Null with *why set when it cannot be
+// opened, or when it does not list memberCount members.
+std::unique_ptr<Archive> OpenOwn(const FilterModule &module, const Archive &source,
+                                 size_t memberCount, std::string *why) {
+  try {
+    auto own = std::make_unique<Archive>(module);
+    if (own->OpenFrom(source, source.base(), why) != 0) return nullptr;
+    std::vector<MemberInfo> listed;
+    own->List(&listed);
+    if (listed.size() == memberCount) return own;
+    *why = "the archive changed: it now lists " + std::to_string(listed.size()) + " members";
+  } catch (const std::exception &e) {
+    *why = e.what();
+  }
+  return nullptr;
+}
+
+// The threads of one RunJobs.  However it ends, they are told to begin no
+// further member and are joined.
+class Pool {
+ public:
+  // stop is what the threads look at before each member.
+  explicit Pool(std::atomic<bool> &stop) : stop_(stop) {}
+  ~Pool() {
+    stop_ = true;
+    for (std::thread &t : threads_) t.join();
+  }
+  Pool(const Pool &) = delete;
+  Pool &operator=(const Pool &) = delete;
+
+  // Starts `count` threads on work, or as many as the system gives;
+  // returns how many were started.
+  size_t Start(size_t count, const std::function<void()> &work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception &) {
+      // Those that started do the work of the others.
+    }
+    return threads_.size();
+  }
+
+ private:
+  std::atomic<bool> &stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::shared_mutex &DirectoryLock() {
@@ -157,7 +206,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Outcome> outcomes(n);
-  std::vector<char> done(n, 0);  // under mutex
+  std::vector<std::exception_ptr> errors(n);  // what a member's job threw, if it did
+  std::vector<char> done(n, 0);               // under mutex
+  // The threads that have the archive open or may yet open it, and why the
+  // first that could not open it could not; both under mutex.
+  size_t able = threads;
+  std::string why;
+  std::atomic<bool> stop{false};  // no thread is to begin another member
   std::unique_ptr<std::atomic<int>[]> percent(new std::atomic<int>[n]);
   for (size_t i = 0; i < n; ++i) percent[i].store(-1);
   // Small enough that every thread has some to take until near the end.
@@ -166,18 +221,18 @@
   std::atomic<size_t> nextStretch{0};
 
   auto work = [&]() {
-    // An instance of the module of this thread's own, on a stream of its own.
-    std::string why;
-    auto own = std::make_unique<Archive>(module);
-    if (own->OpenFrom(archive, archive.base(), &why) != 0) {
-      own.reset();
-    } else {
-      std::vector<MemberInfo> listed;
-      own->List(&listed);
-      if (listed.size() != memberCount) {
-        why = "the archive changed: it now lists " + std::to_string(listed.size()) + " members";
-        own.reset();
+    std::string reason;
+    const std::unique_ptr<Archive> own = OpenOwn(module, archive, memberCount, &reason);
+    if (!own) {
+      // Takes no member, so that the threads that have the archive open do
+      // them all; the calling thread says why when there is no such thread.
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (why.empty()) why = std::move(reason);
+        --able;
       }
+      changed.notify_all();
+      return;
     }
     // One callback for this thread's members: it reports for the member
     // the thread is extracting.
@@ -189,18 +244,21 @@
     for (size_t k = nextStretch++; k < stretches.size(); k = nextStretch++) {
       for (size_t u = stretches[k].first; u < stretches[k].second; ++u) {
         for (size_t i : units[u]) {
+          if (stop) return;
+          current = i;
           Outcome o;
-          if (own) {
-            current = i;
+          // Kept for the calling thread, which throws it again in the
+          // member's turn; members before it may still have to be done.
+          std::exception_ptr error;
+          try {
             o = job(*own, plan.members[i], progress);
-          } else {
-            o.failed = true;
-            o.reason = "cannot open the archive again: " + why;
-            o.message = Printable(path) + ": " + plan.labels[i] + ": " + o.reason;
+          } catch (...) {
+            error = std::current_exception();
           }
           {
             std::lock_guard<std::mutex> lock(mutex);
             outcomes[i] = std::move(o);
+            errors[i] = std::move(error);
             done[i] = 1;
           }
           changed.notify_all();
@@ -208,13 +266,22 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared after everything the threads use, so that they are joined
+  // before any of it goes, also when a job or report throws.
+  Pool pool(stop);
+  const size_t started = pool.Start(threads, work);
+  // Without a single thread the calling one does every member.
+  if (started == 0)
+    return RunJobs(module, path, archive, memberCount, plan, 1, job, bar, report);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    able -= threads - started;
+  }
 
   for (size_t i = 0; i < n; ++i) {
     bar.Start(plan.labels[i]);
     std::unique_lock<std::mutex> lock(mutex);
-    while (!done[i]) {
+    while (!done[i] && able > 0) {
       changed.wait_for(lock, ProgressBar::kInterval);
       lock.unlock();
       if (int p = percent[i].load(std::memory_order_relaxed); p >= 0)
@@ -222,15 +289,23 @@
       lock.lock();
     }
     Outcome o = std::move(outcomes[i]);
+    if (!done[i]) {
+      // No thread could open the archive, so none took a member.
+      o.failed = true;
+      o.reason = "cannot open the archive again: " + why;
+      o.message = Printable(path) + ": " + plan.labels[i] + ": " + o.reason;
+    }
+    const std::exception_ptr error = errors[i];
     lock.unlock();
     // As on one thread, a member that reported progress was drawn once.
     if (int p = percent[i].load(std::memory_order_relaxed); p >= 0)
       bar.Report(static_cast<uint32_t>(p));
     bar.Clear();
+    // As on one thread, what a job throws ends the run at its member.
+    if (error) std::rethrow_exception(error);
     failed += o.failed;
     report(i, o);
   }
-  for (std::thread &t : pool) t.join();
   return failed;
 }
 
